When the tests' program folder cannot be set up properly, the tests carry on as if it had been. A missing sample tree, a picture that does not copy, an unwritable catalogue or a stand-in mess.exe that is not in place shows up later as a failure about something else. A catalogue line that CP932 cannot hold ends in a bare exception that does not say which line it was. Such a set-up failure should stop the test run at once, with a message naming the step, the file or line concerned, and the system's reason where there is one. Successful set-ups must behave as before.

The constructor of `ProgramFolder` prepares what a test stands on: the sample `tarumin` tree, the catalogue and a `mess.exe` that records its starts. None of the calls that put these in place has its result looked at. `QDir().mkpath(to)` and `QFile::copy` return a bool that is dropped, and the same goes for `f.open(QIODevice::WriteOnly)` and `f.setPermissions`, and for the count that `f.write` returns. The comment on `copyTree` even says that a failed copy is passed over.

The cost falls on whoever reads the test result. The tests call `waitForLaunch` and verify that its list is not empty, so a `mess.exe` that was never written looks exactly like a main window that failed to start the emulator. A picture that was not copied probably looks like a drawing fault. In both cases the search begins in the program, although the fault lies in the set-up.

Take a build where `SOURCE_DIR` is `/src` and `/src/sample/tarumin` does not exist. Today `copyTree` creates an empty `tarumin` folder in the target, both `entryList` calls yield nothing, and the catalogue is then written into that folder. The test goes on with no pictures and no sounds. With the new check, the run stops with `ProgramFolder: cannot find the folder /src/sample/tarumin`.

The temporary directory deserves its own check before anything is copied. `QTemporaryDir::filePath` returns an empty string when no directory could be made, so `root_` is empty and the tree would be aimed at `/tarumin`, outside any temporary place. Asking `dir_.isValid()` first in the constructor body prevents that, and `dir_.errorString()` supplies the reason.

`cp932Lines` has the same weakness in another form. It calls `.value()` on the result of `platform::encodeCp932`, which is empty when the text holds a character that CP932 lacks. For the line `😀,ROM,,,,,g,-cart g.rom`, that means a `std::bad_optional_access` that says nothing about the line. I test the optional instead and report `ProgramFolder: cannot encode as CP932 the line 😀,ROM,,,,,g,-cart g.rom`. With a long list of sample lines, that saves trying them one after another.

For the way of stopping, I choose `qFatal`, wrapped in one small `giveUp` function that composes the message. `QVERIFY` and `QFAIL` only return from the function they stand in, so inside a constructor or a helper the test would still continue with a half-made folder. A validity flag on the class would need a new member in the header and a check in each test, which is easy to forget. A warning would leave the misleading later failure in place.

Ending the whole run is harsh, but it fits these causes. A missing sample tree or a full disk would most likely hit the following tests too. `giveUp` is marked `[[noreturn]]`, so the code after a check may rely on the step having worked, for example when `cp932Lines` dereferences the optional.

The copies go through `copyFile`, which uses the member form of `QFile::copy` because a `QFile` object can then tell its `errorString()`. This form also fails when the target already exists. That was silently tolerated before, but the targets are in a fresh temporary directory, so an existing one would itself be a sign of trouble. The prebuilt recorder under `RECORD_LAUNCH` uses the same function, so both ways of providing `mess.exe` are covered.

Writing goes through `writeFile`, used for both the catalogue and the shell script. Checking `open` alone is not enough: `QFile` buffers small writes, so `write` can report the full size while the disk is full, and `close` returns nothing. I therefore compare the written count with `data.size()` and also require `flush()` to succeed. An empty catalogue still works, since zero bytes written equals a size of zero. The file is closed when the local `QFile` goes out of scope, which happens before the script gets its permissions.

The script's text and its three permissions remain what they are. Only the result of `setPermissions` is now examined, because a script without the execute permission could not be started and would again look like a fault in the launcher. The message then names the script's path and says that it could not be made executable.

I deliberately do not extend this to the empty game files that `setCatalogue` creates. Their names come from the catalogue under test, and such a catalogue may well hold a name that is too long or otherwise refused by the file system. Stopping there could break a test that feeds in odd lines on purpose, so that loop continues to pass over a name it cannot create. I say so in a comment, because the contrast with the strict steps would otherwise look like an oversight.

For tests, the present suites exercise the successful path each time they build a folder, and they should pass unchanged, since the files, contents and permissions on that path are the same. A failing case is awkward to pin down within a test, because `qFatal` aborts the process. It would need a child process with an unusable temporary location, and the thing to check would be that the output names the step. I would at least try it once by hand with a wrong `SOURCE_DIR`, and once with a line that CP932 cannot hold.

@@ -3,6 +3,8 @@
  * tarumin tree, writes the catalogue with an empty file for each game it names plainly, and adds a
  * mess.exe that logs each start to launches.txt. waitForLaunch polls that log until the asked-for
  * number of starts appears, and cp932Lines turns text lines into catalogue bytes.
+ * When the sample tree, the catalogue or mess.exe cannot be put in place, or a line cannot be
+ * encoded, the test run ends with a message that says which.
  */
 #include "program_folder.h"
 
@@ -14,14 +16,43 @@
 #include <QTest>
 
 namespace {
-// Copies the files first, then recurses into subfolders; a failed copy is passed over, and
-// QFile::copy leaves an existing target as it is.
+// Ends the test run, saying "cannot <step> <what>: <reason>". A test that went on without its
+// program folder would only fail later, over something else.
+[[noreturn]] void giveUp(const QString &step, const QString &what, const QString &reason = {})
+{
+    QString message = QStringLiteral("ProgramFolder: cannot %1 %2").arg(step, what);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    qFatal("%s", qUtf8Printable(message));
+}
+
+// Copies one file to a path where there is none yet; an existing target counts as a failure.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        giveUp(QStringLiteral("copy %1 to").arg(from), to, source.errorString());
+}
+
+// Writes the whole file, replacing what it held. The flush brings out a full disk here, since
+// close() does not report one.
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        giveUp(QStringLiteral("write"), path, f.errorString());
+}
+
+// Copies the files first, then recurses into subfolders.
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
     const QDir source(from);
+    if (!source.exists())
+        giveUp(QStringLiteral("find the folder"), from);
+    if (!QDir().mkpath(to))
+        giveUp(QStringLiteral("make the folder"), to);
     for (const QString &name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), to + u'/' + name);
+        copyFile(source.filePath(name), to + u'/' + name);
     for (const QString &name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         copyTree(source.filePath(name), to + u'/' + name);
 }
@@ -31,24 +62,27 @@
 ProgramFolder::ProgramFolder(const QByteArray &catalogue, bool withEmulator)
     : root_(dir_.filePath(QStringLiteral("my games")))
 {
+    // Without a temporary directory root_ is empty, and the tree would go to "/tarumin".
+    if (!dir_.isValid())
+        giveUp(QStringLiteral("make"), QStringLiteral("a temporary folder"), dir_.errorString());
     copyTree(QStringLiteral(SOURCE_DIR "/sample/tarumin"), root_ + QStringLiteral("/tarumin"));
     setCatalogue(catalogue);
 #ifdef RECORD_LAUNCH
     // With RECORD_LAUNCH, a prebuilt recorder is copied in as mess.exe instead of writing the
     // shell script.
     if (withEmulator)
-        QFile::copy(QStringLiteral(RECORD_LAUNCH), root_ + QStringLiteral("/mess.exe"));
+        copyFile(QStringLiteral(RECORD_LAUNCH), root_ + QStringLiteral("/mess.exe"));
 #else
     if (withEmulator) {
         const QString script = root_ + QStringLiteral("/mess.exe");
+        // Each start appends its working folder and arguments, then a line "--".
+        writeFile(script,
+                  "#!/bin/sh\n"
+                  "out=\"$(dirname \"$0\")/launches.txt\"\n"
+                  "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo --; } >> \"$out\"\n");
         QFile f(script);
-        f.open(QIODevice::WriteOnly);
-        // Each start appends its working folder and arguments, then a line "--".
-        f.write("#!/bin/sh\n"
-                "out=\"$(dirname \"$0\")/launches.txt\"\n"
-                "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo --; } >> \"$out\"\n");
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            giveUp(QStringLiteral("make executable"), script, f.errorString());
     }
 #endif
 }
@@ -61,9 +95,7 @@
 
 void ProgramFolder::setCatalogue(const QByteArray &data) const
 {
-    QFile f(listPath());
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    writeFile(listPath(), data);
     // The games' files are there (empty), so that they can be started: a plain name after
     // the media option, in the folder itself.
     for (const QByteArray &line : data.split('\n')) {
@@ -76,6 +108,8 @@
         if (words.size() == 2 && !words[1].isEmpty() && !words[1].contains('/') && !words[1].contains('\\')
             && !words[1].contains('"')) {
             QFile game(root_ + u'/' + platform::decodeCp932(words[1]));
+            // A name that the file system refuses is passed over, not given up on: a catalogue
+            // under test may hold any name.
             if (!game.exists() && game.open(QIODevice::WriteOnly))
                 game.close();
         }
@@ -107,7 +141,11 @@
 QByteArray cp932Lines(const QStringList &lines)
 {
     QByteArray out;
-    for (const QString &line : lines)
-        out += platform::encodeCp932(line).value() + "\r\n";
+    for (const QString &line : lines) {
+        const auto bytes = platform::encodeCp932(line);
+        if (!bytes)
+            giveUp(QStringLiteral("encode as CP932 the line"), line);
+        out += *bytes + "\r\n";
+    }
     return out;
 }
